The programming log's tests check that appends made at the same moment stay whole, but they say little about what a read returns. Please cover the documented reading behaviour: each writer's lines come back in the order written, a run reads back with the same values even when its message spans several lines, and an absent log is empty. A line that is not a JSON object, such as a torn last line, is skipped. A log that exists but cannot be read must fail with a reason, checked where file permissions bind the user. Existing checks stay.

The log is the only record of what each programming run did, so what a read returns matters as much as what an append writes. The header documents the reading side precisely: lines come oldest first, a line that is not a JSON object is skipped, an absent log is empty, and the result is false with a reason when the file exists but cannot be read. The test's opening comment mentions only appends under concurrency and failure, besides the cancel request, and that is a fair description of the gap.

The one place here that looks at the parsed content is the loop after the call to ReadProgrammingLog in the concurrency test. It checks the number of lines against kWriters * kLines, then compares each pad with the letter that belongs to the line's writer. Both checks are blind to order. A list with the right lines in any sequence satisfies them.

Take two lines of writer 0, with the values 1 and 0 under the key line, arriving in that wrong sequence. Both pads are 400 times the letter a, so the present loop accepts both. If the loop also keeps the next expected number for each writer, it expects 0 at the first of these, finds 1 and fails. For the correct sequence 0, 1 the expectation moves from 0 to 1 and both comparisons hold.

I can only demand order within one writer. Which thread gets the file lock first is not determined, so lines of different writers may alternate in any way, and a check on the global sequence would be wrong. Within one writer, an append has returned before the next one starts, and the header says that lines are only ever appended, so that writer's numbers must ascend. This relies on each writer numbering its lines from 0 under the key line, which is how the writer loop probably fills it and which I have to confirm. A plain int array of kWriters zeros is enough to hold the expectations.

Next comes the content of a single run. The pad is harmless text, whereas a real message may contain a line break, and the format depends on one run being one line. I want two runs appended one after the other: the first with a null firmwareAfter and the message "one\ntwo", the second with 105 and "three". The raw file must hold exactly two newline bytes, because compact JSON escapes the one in the message. The two objects read back must equal the ones written, in that order. The null deserves its place because the header uses it for an unknown firmware version, and it must not turn into a missing key or a zero.

The skipping rule needs a file that AppendProgrammingLog does not produce, so the test has to write the bytes itself. I use four pieces: an object with line 1, the array [2], an object with line 3, and the fragment {"li without a closing brace or newline. The read must succeed and give two objects, with the values 1 and 3. The array matters because it is valid JSON and still not an object, so a reader that only checks for parse errors would let it through. Its position between two good lines also shows that skipping does not stop the read. I leave out appending after a torn line, since the header makes no promise about it.

The absent log is the simplest case: a path in a fresh temporary directory, a true result and an empty list. It deserves a test of its own, because a reader that treats every failed open as an error would break on the first start, before any run has been logged. I check neither the reason string in that case nor whether the read creates a file, as the contract is silent on both.

The opposite case is a file that exists and cannot be opened for reading. Putting a directory at the path would be an easy way to provoke a failure, but the header speaks of a file, and a reader could reasonably treat a directory differently. Taking away the read permission matches the wording better. It has one limit: a privileged user may read the file anyway. The test therefore tries to open the file first and skips with an explanation if that succeeds. Otherwise it expects false and a reason that is not empty. I do not check that the reason starts with the path, because the header promises this form for appends only.

Two of these cases need raw bytes in a file, so a small private static function in the test class is worthwhile. It returns a bool, so that a failed preparation stops the calling test at its QVERIFY. It belongs in a private section after the slots, where Qt Test does not run it as a test of its own. The includes gain QByteArray and QJsonObject, since the test now names both types in its own right.

These cases use the documented functions and explicit paths inside temporary directories, so the user's real log is not touched. The pad comparison keeps its meaning and only shares the writer number with the new order check. The opening comment has to mention reads as well, otherwise it describes less than the tests cover.

@@ -1,10 +1,12 @@
-// The programming log's appends under concurrency and failure, and the cancel request of
-// one run among several.
+// The programming log's appends under concurrency and failure, what a read of it gives
+// back, and the cancel request of one run among several.
 
 #include "device/comroutines.h"
 #include "device/programminglog.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -47,8 +49,32 @@
         QList<QJsonObject> lines;
         QVERIFY(ReadProgrammingLog(lines, nullptr, path));
         QCOMPARE(lines.size(), kWriters * kLines);
-        for (const QJsonObject &l : lines)
-            QCOMPARE(l["pad"].toString(), QString(400, QChar('a' + l["writer"].toInt())));
+        // The writers' lines may alternate in any way, but those of one writer keep their order.
+        int next[kWriters] = {};
+        for (const QJsonObject &l : lines) {
+            const int w = l["writer"].toInt();
+            QCOMPARE(l["pad"].toString(), QString(400, QChar('a' + w)));
+            QCOMPARE(l["line"].toInt(), next[w]++);
+        }
+    }
+
+    // A message of several lines is still one line of the log, and reads back as it was.
+    void runsReadBackAsWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("programming-log.jsonl");
+        const QJsonObject first{{"firmwareAfter", QJsonValue::Null}, {"message", QString("one\ntwo")}};
+        const QJsonObject second{{"firmwareAfter", 105}, {"message", QString("three")}};
+        QVERIFY(AppendProgrammingLog(first, nullptr, path));
+        QVERIFY(AppendProgrammingLog(second, nullptr, path));
+        QFile raw(path);
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        QCOMPARE(raw.readAll().count('\n'), 2);
+        QList<QJsonObject> lines;
+        QVERIFY(ReadProgrammingLog(lines, nullptr, path));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0), first);
+        QCOMPARE(lines.at(1), second);
     }
 
     void unwritableLogSaysWhere()
@@ -62,6 +88,41 @@
         const QString path = dir.filePath("plain/programming-log.jsonl");
         QVERIFY(!AppendProgrammingLog({{"a", 1}}, &why, path));
         QVERIFY2(why.startsWith(dir.filePath("plain")), qPrintable(why));
+    }
+
+    void absentLogIsEmpty()
+    {
+        QTemporaryDir dir;
+        QList<QJsonObject> lines;
+        QVERIFY(ReadProgrammingLog(lines, nullptr, dir.filePath("programming-log.jsonl")));
+        QVERIFY(lines.isEmpty());
+    }
+
+    // Neither JSON that is no object nor a torn last line costs the good lines around it.
+    void linesThatAreNoObjectAreSkipped()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("programming-log.jsonl");
+        QVERIFY(WriteRaw(path, "{\"line\":1}\n[2]\n{\"line\":3}\n{\"li"));
+        QList<QJsonObject> lines;
+        QVERIFY(ReadProgrammingLog(lines, nullptr, path));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0)["line"].toInt(), 1);
+        QCOMPARE(lines.at(1)["line"].toInt(), 3);
+    }
+
+    void unreadableLogSaysWhy()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("programming-log.jsonl");
+        QVERIFY(WriteRaw(path, "{\"line\":1}\n"));
+        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("this user can read a file without read permission");
+        QString why;
+        QList<QJsonObject> lines;
+        QVERIFY(!ReadProgrammingLog(lines, &why, path));
+        QVERIFY(!why.isEmpty());
     }
 
     // A run with a cancel request of its own: cancelling it leaves the others', and the
@@ -90,6 +151,14 @@
         QVERIFY(!other);
         QVERIFY(!IsCancelRequested());
     }
+
+private:
+    // Puts bytes at path as they are, whole lines or not.
+    static bool WriteRaw(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgrammingLog)
